SetMIDIItem stores whatever channel and controller number an item carries. A controller assignment can therefore end up on channel 17 or source 200, and a preset switch on channel -3, although no MIDI message can match such settings. The item then silently stops reacting.

When a new item carries a channel outside 0 to 16, or a controller number that is neither 0 to 127 nor one of the named MIDI sources, that field should keep the value stored so far, while the item's other fields still take effect. Note controllers need this for their channel too. Existing refusals stay as they are.

SetMIDIItem checks that the variant holds the right alternative and then stores the item exactly as it came. In `replaced`, the result of `checked<Item>(item)` is assigned straight into the copied list, and the preset switch case passes `checked<ZPresetSwitchController>(item)` directly to `setPresetSwitch`. Nothing on that path looks at the numbers inside the item.

Those numbers have a documented meaning. The controllers' header says that a channel is stored as 0 for any channel or 1 to 16 for that channel, and that an assignment's controller is 0 to 127 or a ZMIDISource. A value outside those ranges names nothing that a MIDI message can carry, so the item probably just never matches again. No error appears, which makes the cause hard to find from the settings page.

The first question is what to do with such a value. Throwing kUnknownMIDIItem would fit the existing refusals superficially, but its text, "Unknown item to set.", is about an item that is not there, and here the item exists. There is also a practical objection. The MIDI learn caller reads an item, and then sets the whole item again, so the item carries fields that were never meant to change. If a stored assignment already had channel 17, perhaps from an old state, a throw would block even a change of its `enabled` field.

Clamping is the other obvious choice, and I reject it because these numbers are identifiers and not amounts. Clamping source 200 to the highest known number would give 131, which is `ZMIDISource::VelocityOn`, so a mistyped controller number would turn into note velocity. Clamping channel -3 would give 0, which means any channel and widens the item to all input. Keeping the stored field is the only one of the three that neither blocks the rest of the item nor picks a meaning that nobody asked for.

So the rule works per field. Two small predicates, `isChannel` and `isSource`, decide whether a number exists, and three overloads of `accepted` combine the requested item with the stored one. The assignment and the preset switch have both fields checked. The note controller has no controller number, so only its channel is checked. Overloads suit `replaced` well, because it is a template over the item type and can call `accepted` without knowing which list it works on.

Take a stored assignment with channel 2 and controller 7, and a new item with channel 17, controller 74 and `enabled` false. Under the present lines the list receives channel 17, controller 74 and `enabled` false. Under the new lines `isChannel(17)` is false, so the entry gets channel 2, while controller 74 and the disabled state are taken over. If the new item carries controller 200 on channel 3 instead, the present lines store 200, and the new lines store channel 3 with controller 7.

`isSource` accepts 0 to 127 first and then switches over ZMIDISource without a default label. With the four enumerators at 128 to 131, both 127 and 131 pass, while -1 and 132 do not. I prefer the switch to a plain upper bound, because a source that is added to the enumeration later should then draw a compiler warning here instead of being dropped quietly. The cast is safe for any number, since the enumeration has int32_t as its fixed underlying type.

For the preset switch I use the same source check and do not restrict it to 0 to 127. The header gives no range for that field, and MIDI learn can receive aftertouch or pitch-bend as the last controller, so a narrower rule might reject something the program sets today. For the same reason I leave the `note` field of a note controller alone: its header comment states no range, and I do not want to invent one here.

The order of the checks matters. `checked` still runs before `accepted` in both places, so an item of another kind throws as it does now and no setter is reached. In `replaced`, the entry of the copied list is both the source of the stored values and the target of the assignment. That is safe, because `accepted` takes the requested item by value and returns a finished result before the entry is overwritten. The original list is still not touched.

One limit remains on purpose. If the stored field is itself out of range and the new item repeats it, the value stays, because there is nothing better to fall back on. A valid number replaces it at once, so the settings page can always repair the item. Callers notice the new rule only when they read an item back after passing a channel or controller number that does not exist. Items with valid numbers are stored exactly as they are passed.

A test should pin the boundaries for an assignment: channels 0 and 16 are stored, while -1 and 17 leave the previous channel. Controllers 0, 127, 128 and 131 are stored, while -1 and 132 leave the previous controller. It should also change a valid field together with an invalid one and check that the valid one arrives, because that separates this rule from a refusal of the whole item. A note controller and the preset switch each need a case with a bad channel, and the preset switch one with a bad controller. Finally, an item of the wrong alternative with a bad channel should still throw kUnknownMIDIItem.

@@ -2,16 +2,43 @@
  * Reads and replaces single items of the MIDI settings held by ZMIDIControllers, and names MIDI
  * sources and notes for display. A replacement copies the whole list, swaps the one entry and
  * passes the new list to the matching setter, because the setters take complete lists. Every bad
- * kind, index or variant alternative ends in a ZException carrying kUnknownMIDIItem.
+ * kind, index or variant alternative ends in a ZException carrying kUnknownMIDIItem. A channel or
+ * controller number that does not exist is no such error: that field keeps its stored value, and
+ * the rest of the new item is taken over.
  */
 #include "editor/midi_items.h"
 
 #include "core/z_exception.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace halvern {
 namespace {
+
+// Channels are stored as 0 for any channel and 1..16 for that channel.
+constexpr int32_t kLastChannel = 16;
+constexpr int32_t kLastContinuousController = 127;
+
+bool isChannel(int32_t channel)
+{
+    return channel >= 0 && channel <= kLastChannel;
+}
+
+bool isSource(int32_t controller)
+{
+    if (controller >= 0 && controller <= kLastContinuousController)
+        return true;
+    // No default label, so that the compiler can point here when a source is added.
+    switch (static_cast<ZMIDISource>(controller)) {
+    case ZMIDISource::Aftertouch:
+    case ZMIDISource::PitchBend:
+    case ZMIDISource::VelocityOnOff:
+    case ZMIDISource::VelocityOn:
+        return true;
+    }
+    return false;
+}
 
 template <class Item>
 const Item& checked(const ZMIDIItem& item)
@@ -23,6 +50,34 @@
     return std::get<Item>(item);
 }
 
+// The item to store when `requested` replaces `stored`. A channel or source that does not exist
+// keeps its stored value. It is not clamped, because the nearest valid number is another channel or
+// source that nobody chose: 200 would become "Velocity (on)".
+ZMIDIControllerAssignment accepted(ZMIDIControllerAssignment requested, const ZMIDIControllerAssignment& stored)
+{
+    if (!isChannel(requested.channel))
+        requested.channel = stored.channel;
+    if (!isSource(requested.controller))
+        requested.controller = stored.controller;
+    return requested;
+}
+
+ZNoteController accepted(ZNoteController requested, const ZNoteController& stored)
+{
+    if (!isChannel(requested.channel))
+        requested.channel = stored.channel;
+    return requested;
+}
+
+ZPresetSwitchController accepted(ZPresetSwitchController requested, const ZPresetSwitchController& stored)
+{
+    if (!isChannel(requested.channel))
+        requested.channel = stored.channel;
+    if (!isSource(requested.controller))
+        requested.controller = stored.controller;
+    return requested;
+}
+
 template <class Item>
 std::vector<Item> replaced(const std::vector<Item>& list, int index, const ZMIDIItem& item)
 {
@@ -31,7 +86,9 @@
     // The copy is changed and the original is left alone, so a refused item leaves the stored list
     // as it was.
     std::vector<Item> changed = list;
-    changed[static_cast<size_t>(index)] = checked<Item>(item);
+    // Until it is overwritten, the entry still holds the stored values that accepted() falls back on.
+    Item& entry = changed[static_cast<size_t>(index)];
+    entry = accepted(checked<Item>(item), entry);
     return changed;
 }
 
@@ -73,7 +130,8 @@
         return;
     case ZMIDIItemKind::PresetSwitch:
         if (index == 0) {
-            controllers.setPresetSwitch(checked<ZPresetSwitchController>(item));
+            controllers.setPresetSwitch(
+                accepted(checked<ZPresetSwitchController>(item), controllers.presetSwitch()));
             return;
         }
         break;
